EnableMouseWheel records that a widget is hooked twice: in the kHookedKey mark and in the smooth-scroll remainder attached beside it. Keep a single record, so the two cannot drift apart. Repeat calls must still do nothing, and wheel behaviour must stay the same.

EnableMouseWheel stores two pieces of data on the GTK widget. Under kSmoothKey it attaches a heap double, the part of a smooth scroll not yet sent, and under kHookedKey it stores GINT_TO_POINTER(1). The early return tests only kHookedKey. Both are set in the same straight run of statements, with no return between them, so after any call that gets past the guard the widget has both, and before it has neither. The second key therefore carries no information of its own, yet a maintainer has to keep the two in step.

I keep kSmoothKey and drop kHookedKey, because the remainder is real state that smooth scrolling needs, while the mark is only a flag. Dropping the remainder instead would mean finding it another home, and the signal's user data is already taken by the window handle from GetSafeHwnd. The guard then asks for kSmoothKey, and its comment has to explain why finding the remainder means the widget is hooked. The comment at the top of the file names kHookedKey, so it changes too.

On the first call for a widget, g_object_get_data returns null under either key, so the function adds the event masks, attaches the double and connects OnScroll. On a second call the present guard gets the pointer value 1 and returns; the new guard gets the address of the double and returns as well. The double starts at 0.0, but that does not matter, because the guard tests the pointer and not the number it points to. A null widget still returns before any lookup.

The skinned list and the lyrics view both call EnableMouseWheel on themselves, so two calls can probably meet under one top-level, and that is the case a test should pin down: two calls, then one scroll event, giving one WM_MOUSEWHEEL. Such a test needs an open display, since DesktopWidgetOf gives null for windows that live in memory. It still has to be checked that no other code looks up the "kvo-mouse-wheel" string on the widget, though that is unlikely for a key kept in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Turns GTK scroll events on a top-level window's desktop widget into WM_MOUSEWHEEL messages.
- * EnableMouseWheel hooks the widget once: it marks it with kHookedKey, attaches a heap double
- * under kSmoothKey that holds the part of a smooth scroll not yet sent, and connects OnScroll.
+ * EnableMouseWheel hooks the widget once: it attaches a heap double under kSmoothKey and connects
+ * OnScroll. The double holds the part of a smooth scroll not yet sent, and its presence marks the
+ * widget as hooked.
  * OnScroll converts each event's direction or fractional delta into WHEEL_DELTA units and passes
  * them to RouteMouseWheel, which picks the receiving window and sends the message.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr const char* kHookedKey = "kvo-mouse-wheel";
+// The smooth scroll remainder of a hooked widget; a widget without one is not hooked yet.
 constexpr const char* kSmoothKey = "kvo-wheel-smooth";
 
 gboolean OnScroll(GtkWidget* widget, GdkEventScroll* e, gpointer user)
@@ -66,16 +67,16 @@
 {
     Window* top = window.IsWindow() ? window.GetTopLevel() : nullptr;
     auto* widget = top ? static_cast<GtkWidget*>(DesktopWidgetOf(*top)) : nullptr;
-    // The mark turns repeat calls from any window under the same top-level into no-ops, so the
+    // The remainder is attached only below, so finding one means the widget is hooked already.
+    // That turns repeat calls from any window under the same top-level into no-ops, and the
     // signal is connected only once.
-    if (!widget || g_object_get_data(G_OBJECT(widget), kHookedKey))
+    if (!widget || g_object_get_data(G_OBJECT(widget), kSmoothKey))
         return;
     gtk_widget_add_events(widget, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     // The widget owns the remainder; the destroy notify frees it along with the widget.
     g_object_set_data_full(G_OBJECT(widget), kSmoothKey, new double(0.0),
                            [](gpointer p) { delete static_cast<double*>(p); });
     g_signal_connect(widget, "scroll-event", G_CALLBACK(OnScroll), GUINT_TO_POINTER(top->GetSafeHwnd()));
-    g_object_set_data(G_OBJECT(widget), kHookedKey, GINT_TO_POINTER(1));
 }
 
 void RouteMouseWheel(Window& top, Point client, int delta, uint32_t keys)
